When a teacher has a good take of a word and clicks « Recommencer », the take is discarded before the microphone is asked to start. If the microphone then cannot start, because it was unplugged or another program holds it, the teacher is left with an error message and no recording, although the previous take was usable. A failed restart should leave that take in place, still available to hear, keep or record again, and the message should say that it is conserved. A first recording that fails to start, or one that fails after a silent take, should behave as it does today.

The loss comes from the order of operations. `recommencerPrise` stops playback, clears `brut_` and `prise_`, and only then calls `commencerEnregistrement`. That function clears both vectors again and then calls `demarrer`, whose boolean result says whether the microphone really started. By the time the answer is false, the previous take is already gone, and the label shows `Textes::echecDemarrage` with nothing left to keep.

`Micro::demarrer` is documented as returning false when it cannot start, so this is an ordinary outcome that the dialog has to survive. A USB microphone can be unplugged between two takes, or another program can take it. Clicking « Recommencer » means replacing one recording by another, and when no second recording begins there is nothing to replace the first one with.

I therefore want the clearing to depend on the result of `demarrer`. Once it returns true, both vectors are emptied and the new recording fills `brut_`. Blocks arrive on the interface thread, so none can slip in between the return of `demarrer` and the clearing that follows it in the same function. A block delivered from inside `demarrer` itself would find `enCours_` still false, exactly as it does today, so moving the clearing does not change how such a block is treated.

The alternative is to let `recommencerPrise` move the two vectors aside and put them back if `enCours_` is still false afterwards. That would work, but `commencerEnregistrement` would already have set the label and refreshed the buttons for an empty take, so both would have to be redone. Deciding in the one function that knows the result is simpler, and `recommencerPrise` is then left with stopping the playback and starting the recording.

A silent take needs separate thought. It leaves samples in `brut_` while `prise_` is empty, so there is nothing worth keeping. If I preserved `brut_` after a failed restart in that case, Enregistrer would stay disabled, because its condition requires `brut_.empty()`, whereas today it comes back. I keep today's result by clearing both vectors when the recording started or when `prise_` is empty. Only a take with samples in `prise_` survives a failure.

Take a first recording that gives 26460 samples in `prise_`, which is 1.2 s at 22050 samples a second, followed by a restart where `demarrer` returns false. Under the present lines both vectors end up empty, `prise` is false, Écouter is disabled and Enregistrer is enabled again. Under the new lines `prise_` still holds its 26460 samples, Écouter stays enabled and Enregistrer stays disabled. With a silent take of 22050 zeros in `brut_` and the same failure, both versions end with two empty vectors and the plain failure message.

The message has to change for the first of these cases, since the existing text would leave the teacher guessing whether the take survived. I build the new text around `Textes::echecDemarrage`, so the advice about checking the microphone stays worded in one place, and add that the previous recording is conserved and can be heard, kept or redone. The comment in `actualiserBoutons` says that `brut_` stays empty after a failed start, which is no longer true in general, so it needs correcting. The summary at the top of the file should also mention when an earlier take is cleared.

A test can use a `Micro` double that starts the first time, delivers audible samples, and refuses the second time. After « Recommencer » it should check that Garder and Écouter are enabled, that Enregistrer is not, that the label mentions the conserved recording, and that Garder still writes the first take. Two more cases should pin what stays the same: a refused first start, and a refused restart after silence, both showing the plain message with Enregistrer enabled. A restart that succeeds should contain only the new samples.

@@ -1,8 +1,9 @@
 /*
  * Records one word with the microphone, lets the teacher hear the take, record it again, and keep
  * it in Sons. commencerEnregistrement starts the microphone with a callback that appends each
- * block to brut_ and moves the level bar. arreterEnregistrement stops it and turns brut_ into
- * prise_ through preparerEnregistrement. ecouterPrise writes prise_ to a new file in
+ * block to brut_ and moves the level bar; an earlier take that can be kept is cleared only once
+ * the microphone has started. arreterEnregistrement stops it and turns brut_ into prise_ through
+ * preparerEnregistrement. ecouterPrise writes prise_ to a new file in
  * dossierEcoute_ and plays it; garderPrise writes it through enregistrerMot and accepts, leaving
  * the path in cheminEcrit_. enCours_ tells whether the microphone runs, actualiserBoutons derives
  * every button from enCours_, brut_, prise_ and raisonSansMicro_, and done stops microphone and
@@ -33,6 +34,9 @@
     "Le micro n'a rien entendu. Vérifiez qu'il est branché et allumé, puis recommencez.");
 const QString echecDemarrage = QStringLiteral("Le micro n'a pas pu être mis en marche. Vérifiez qu'il est "
                                               "branché et qu'aucun autre programme ne l'utilise.");
+// %1 is echecDemarrage: the same failure, met while an earlier take can still be kept.
+const QString echecReprise = QStringLiteral(
+    "%1 L'enregistrement précédent est conservé : écoutez-le, gardez-le ou recommencez.");
 const QString sansMicro = QStringLiteral("Cet ordinateur n'offre aucun micro au programme.");
 const QString motRefuse = QStringLiteral(
     "Le mot « %1 » ne peut pas servir de nom de fichier : il ne peut pas être enregistré.");
@@ -118,7 +122,8 @@
     const bool prise = !enCours_ && !prise_.empty();
     // Enregistrer is offered only before anything was captured, and Recommencer after. After a
     // silent take, brut_ holds samples while prise_ is empty: Recommencer is enabled, Écouter and
-    // Garder are not. If the start failed, brut_ stays empty and Enregistrer comes back.
+    // Garder are not. If the start failed with no take to keep, brut_ is empty and Enregistrer
+    // comes back; if an earlier take was kept, Écouter, Recommencer and Garder stay enabled.
     cmdEnregistrer_->setEnabled(raisonSansMicro_.isEmpty() && !enCours_ && brut_.empty());
     cmdArreter_->setEnabled(enCours_);
     cmdEcouter_->setEnabled(prise);
@@ -131,14 +136,23 @@
 {
     if (enCours_ || !raisonSansMicro_.isEmpty())
         return;
-    brut_.clear();
-    prise_.clear();
     // demarrer returning false leaves enCours_ false, so the label reports the failure and the
-    // buttons stay as before a take.
+    // buttons stay as they were for the earlier take, or as before any take when there is none.
     enCours_ = plateforme_.micro->demarrer(
         kFrequenceEnregistrement,
         [this](std::span<const qint16> echantillons, double niveau) { recevoirEchantillons(echantillons, niveau); });
-    lblEtat_->setText(enCours_ ? Textes::enCours.arg(mot_) : Textes::echecDemarrage);
+    // A take that can be kept gives way only to a recording that has started. After a silent take
+    // there is nothing to keep: brut_ is cleared even on a failure, and Enregistrer comes back.
+    if (enCours_ || prise_.empty()) {
+        brut_.clear();
+        prise_.clear();
+    }
+    if (enCours_)
+        lblEtat_->setText(Textes::enCours.arg(mot_));
+    else if (prise_.empty())
+        lblEtat_->setText(Textes::echecDemarrage);
+    else
+        lblEtat_->setText(Textes::echecReprise.arg(Textes::echecDemarrage));
     actualiserBoutons();
 }
 
@@ -185,11 +199,10 @@
 
 void DialogueEnregistrement::recommencerPrise()
 {
-    // Any playback of the previous take stops before it is cleared and a new recording starts.
+    // Any playback of the previous take stops before a new recording starts. The take itself is
+    // left to commencerEnregistrement, which keeps it when the microphone cannot start.
     if (plateforme_.son)
         plateforme_.son->arreter();
-    brut_.clear();
-    prise_.clear();
     commencerEnregistrement();
 }
 
